Several operations of CTrackInfoContainer lose what they hold when an exception cuts them short. If storage runs out while a track is being copied, collected, loaded or appended by reference, that track or the extra reference to it leaks. An interrupted clipboard copy leaks its data source, and an interrupted clipboard read leaves the storage medium unreleased. In these cases everything taken so far should be let go and the exception should still reach the caller. If collecting an object throws, no empty new track should stay in the list. Operations that succeed must give the same results as today.

The container stores raw CTrackInfo pointers, and the functions that fill it hold a track in a plain local variable until push_back succeeds. That is safe only while nothing between the allocation and the push_back throws. CopyFrom copies a path and layers, so it probably allocates, and push_back allocates whenever the vector has to grow. The class header declares m_tracks as a vector of raw pointers and other files use that header, so I leave the member alone and make the short time before a track is stored safe.

The loading loop in Serialize shows that the problem is already half understood. It wraps track->Serialize in a try block, calls ReleaseFromOwner in the catch and rethrows. The push_back comes after that block, so a track that has been read completely leaks if the vector cannot grow. AppendCopy has no protection at all: an exception from CopyFrom or from push_back leaves a track that nobody points to.

A concrete load makes this plain. Suppose the archive holds a count of 3, all three tracks are well formed, and push_back throws while storing the third. Under the present lines the list keeps two tracks, the exception leaves the function, and the third track stays allocated with no owner. Under the new lines the list still keeps two tracks and the same exception leaves, but the local owner calls ReleaseFromOwner on the third track on the way out.

The owner is a std::unique_ptr with a deleter that calls ReleaseFromOwner. A plain Release would be the wrong ending, because the track header says that objects handed out by a track point back at it and that ReleaseFromOwner breaks this cycle. The catch block in Serialize already lets go in the same way, so the deleter states an existing rule once. One small helper, AppendOwned, pushes the pointer first and gives up ownership afterwards, and that order is what makes it safe.

I considered adding more try and catch blocks in the style of Serialize. Each function would then need its own cleanup path, and the present loop shows how easily one statement ends up outside the block. Reserving vector space before every allocation would cover push_back, but it would do nothing for an exception from CopyFrom. A scoped owner covers both and makes the functions shorter.

AppendReference needs different treatment. It calls AddRef and then push_back, so a throwing push_back leaves the count one too high. For a track with one reference, the count is 2 after the failure although only one holder exists, and the track can then never be deleted. Using the same owner here would be a mistake, since ReleaseFromOwner also clears the delegates of the track's objects, and the track still belongs to someone else. MixManagerOverlayAlign.cpp, for example, appends tracks that live in another list. Calling push_back before AddRef solves it: if push_back throws, the count is still 1 and the track is untouched.

CollectObject has a second fault besides the leak. When no track here has the wanted id, it creates one, appends it, and only then copies the object into it. If CopyObjectByIdFrom throws, the list is left with a track that has the right id but lacks the object. I let the new track stay with its local owner, copy the object into it, and append it last. With an empty container and a source track of id 7 that holds the object, a throwing copy now leaves the container empty, where today it is left with an empty track of id 7.

The case where the target already exists stays simple. FindById fills in target, the owner stays empty, and the object goes directly into the track that the list already holds. Nothing is appended then, because the append depends on the owner holding a track. A failed nothrow allocation still returns quietly, as it does now.

On the clipboard side, ReadClipboardData calls ReleaseStgMedium near its end, after the bytes have been written into the memory file. The file header says that a failing file operation throws, and CMemFile keeps its bytes in a vector, so a failed growth probably throws too. Take a stream of 10,000 bytes, read as chunks of 4096, 4096 and 1808. If the second Write throws today, the function leaves before ReleaseStgMedium and the stream is never released. For a global block the GlobalUnlock is missed as well.

I give the medium an owner that is constructed only after GetData has succeeded. It must not exist earlier, because a failed GetData promises nothing about the contents of the structure, and the present code does not release the medium in that case either. The lock on a global block gets a small class of its own, which unlocks only if GlobalLock gave a pointer. With these two in place, reading the block and reading the stream become separate functions that can simply return, and ReadClipboardData keeps the rewind of the file for both results.

The read limits have to come through unchanged. A block is read when its size is at most kMaxClipboardBytes, so a block of exactly that size is accepted and one byte more gives FALSE with nothing written. The stream loop adds each chunk to the total before comparing, so the chunk that passes the limit is not written, while earlier chunks are already in the file. A medium that is neither a global block nor a stream, or whose handle is null, still gives FALSE.

CopyToClipboard calls Release by hand when CopyToDataSource returns FALSE. CopyToDataSource catches only CException, however, so something like std::bad_alloc passes through both functions and the data source is never released. ComPtr::attach takes over the reference that the new object starts with. The last step needs care: the data source header says that SetClipboard hands that reference to the clipboard and that the object is deleted on failure too. I therefore detach the pointer before calling SetClipboard, since keeping it in the ComPtr would release it twice.

In CopyToDataSource the global block does not leak today, because nothing between GlobalAlloc and CacheGlobalData throws and the failed lock has its own GlobalFree. I still move it to UniqueGlobal, so that this last hand-written cleanup follows the same scheme as the rest of the clipboard code. The lock sits in an inner scope so that it ends before the block goes to CacheGlobalData, which keeps the present order of unlocking first. If the lock fails, UniqueGlobal frees the block.

The existing behaviour to pin down in tests is the ordinary path: a save and load round trip, and CollectObject both with and without a matching track. A damaged archive should still throw and leave the tracks read before the fault in the list. The new guarantees need an injected failure, for example an allocator that throws on the n-th request, followed by a check of the reference count after AppendReference and of GetCount after CollectObject. Callers should need no change, since the signatures, the return values and the exceptions that get out all stay as they are.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of reference-counted track pointers and moves it through archives and the
  * clipboard. Lookups go by index, pointer identity, track id, or the primary and pause flags.
  * Appends either share a track with an AddRef or store a new copy, and every removal calls
- * ReleaseFromOwner after taking the pointer out of the list. Serialize writes the count and then
+ * ReleaseFromOwner after taking the pointer out of the list. A new track has a scoped owner until
+ * the list holds it, so an exception on the way releases it. Serialize writes the count and then
  * each track; copying archives the list into a memory file and caches its bytes under the
  * registered format, and pasting reads that format back and loads it through Serialize, replacing
  * the list.
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "classlib/core/Archive.h"
 #include "classlib/core/MemFile.h"
 #include "classlib/com/ComPtr.h"
+#include "classlib/com/UniqueHandle.h"
 #include "classlib/ole/OleDataSource.h"
 
 namespace {
@@ -27,6 +31,91 @@
 // A clipboard stream larger than this is refused rather than read into memory.
 constexpr ULONGLONG kMaxClipboardBytes = 256ull * 1024 * 1024;
 
+// Lets go of a track the way the list does: ReleaseFromOwner also drops the delegate references
+// that a plain Release would leave behind.
+struct TrackReleaser {
+    void operator()(CTrackInfo* track) const { track->ReleaseFromOwner(); }
+};
+
+// The owner of a new track until a list holds it.
+using OwnedTrack = std::unique_ptr<CTrackInfo, TrackReleaser>;
+
+// Hands the track's reference to the list. The owner gives it up only after push_back succeeded,
+// so a list that cannot grow releases the track.
+void AppendOwned(std::vector<CTrackInfo*>& tracks, OwnedTrack track)
+{
+    tracks.push_back(track.get());
+    track.release();
+}
+
+// Releases a storage medium that GetData has filled.
+class MediumOwner {
+public:
+    explicit MediumOwner(STGMEDIUM& medium) : m_medium(medium) {}
+    MediumOwner(const MediumOwner&) = delete;
+    MediumOwner& operator=(const MediumOwner&) = delete;
+    ~MediumOwner() { ReleaseStgMedium(&m_medium); }
+
+private:
+    STGMEDIUM& m_medium;
+};
+
+// Keeps a global block locked while it lives; Bytes is NULL when the block cannot be locked.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block) : m_block(block), m_bytes(GlobalLock(block)) {}
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    ~LockedGlobal()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+
+    void* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
+
+BOOL ReadGlobalBlock(HGLOBAL block, CMemFile& into)
+{
+    const SIZE_T size = GlobalSize(block);
+    const LockedGlobal locked(block);
+    // A block over the limit is left unread and reported as FALSE.
+    if (!locked.Bytes() || size > kMaxClipboardBytes)
+        return FALSE;
+    into.Write(locked.Bytes(), static_cast<UINT>(size));
+    return TRUE;
+}
+
+BOOL ReadStreamChunks(IStream* stream, CMemFile& into)
+{
+    BYTE buffer[4096];
+    ULONG got = 0;
+    ULONGLONG total = 0;
+    // Reads 4096-byte chunks until Read fails or gives no bytes; passing 256 MiB stops the copy,
+    // with the chunks read so far already in into.
+    while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &got)) && got > 0) {
+        total += got;
+        if (total > kMaxClipboardBytes)
+            return FALSE;
+        into.Write(buffer, got);
+    }
+    return TRUE;
+}
+
+// FALSE for a medium of any other kind, or one without a handle.
+BOOL ReadMedium(const STGMEDIUM& medium, CMemFile& into)
+{
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+        return ReadGlobalBlock(medium.hGlobal, into);
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm)
+        return ReadStreamChunks(medium.pstm, into);
+    return FALSE;
+}
+
 // Reads what the clipboard holds for the format into a memory file. FALSE when it holds
 // nothing usable.
 BOOL ReadClipboardData(UINT format, CMemFile& into)
@@ -40,35 +129,10 @@
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&wanted, &medium)))
         return FALSE;
-    BOOL result = FALSE;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        const SIZE_T size = GlobalSize(medium.hGlobal);
-        const void* bytes = GlobalLock(medium.hGlobal);
-        // A block over the limit is left unread and reported as FALSE.
-        if (bytes && size <= kMaxClipboardBytes) {
-            into.Write(bytes, static_cast<UINT>(size));
-            result = TRUE;
-        }
-        GlobalUnlock(medium.hGlobal);
-    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
-        BYTE buffer[4096];
-        ULONG got = 0;
-        ULONGLONG total = 0;
-        result = TRUE;
-        // Reads 4096-byte chunks until Read fails or gives no bytes; passing 256 MiB stops the
-        // copy, with the chunks read so far already in into.
-        while (SUCCEEDED(medium.pstm->Read(buffer, sizeof(buffer), &got)) && got > 0) {
-            total += got;
-            if (total > kMaxClipboardBytes) {
-                result = FALSE;
-                break;
-            }
-            into.Write(buffer, got);
-        }
-    }
-    // The medium is released and into rewound on every path after GetData succeeded, so a caller
-    // reads from the start.
-    ReleaseStgMedium(&medium);
+    // Only a medium that GetData filled is released, also when a write into the file throws.
+    const MediumOwner owner(medium);
+    const BOOL result = ReadMedium(medium, into);
+    // Rewound for either result, so a caller reads from the start.
     into.SeekToBegin();
     return result;
 }
@@ -247,18 +311,19 @@
     if (!track)
         return;
     // The list holds its own reference to a shared track; null is ignored.
+    // The reference is added after push_back, so a list that cannot grow leaves the count alone.
+    m_tracks.push_back(track);
     track->AddRef();
-    m_tracks.push_back(track);
 }
 
 BOOL CTrackInfoContainer::AppendCopy(const CTrackInfo& track)
 {
     // The new track is stored without AddRef, unlike AppendReference.
-    CTrackInfo* copy = new (std::nothrow) CTrackInfo();
+    OwnedTrack copy(new (std::nothrow) CTrackInfo());
     if (!copy)
         return FALSE;
     copy->CopyFrom(track);
-    m_tracks.push_back(copy);
+    AppendOwned(m_tracks, std::move(copy));
     return TRUE;
 }
 
@@ -368,14 +433,19 @@
         if (!from->Layers().ContainsId(objectId))
             continue;
         CTrackInfo* target = nullptr;
+        OwnedTrack created;
         if (!FindById(from->GetTrackIdValue(), &target)) {
-            target = new (std::nothrow) CTrackInfo();
-            if (!target)
+            created.reset(new (std::nothrow) CTrackInfo());
+            if (!created)
                 return;
-            target->SetTrackId(from->GetTrackIdValue());
-            m_tracks.push_back(target);
+            created->SetTrackId(from->GetTrackIdValue());
+            target = created.get();
         }
         target->Layers().CopyObjectByIdFrom(from->Layers(), objectId);
+        // A new track joins the list only after the copy, so a copy that throws leaves no empty
+        // track behind.
+        if (created)
+            AppendOwned(m_tracks, std::move(created));
         return;
     }
 }
@@ -412,30 +482,24 @@
     // asks for 4,000,000 bytes.
     archive.RequireAvailable(static_cast<ULONGLONG>(count) * kMinTrackArchiveBytes);
     for (DWORD i = 0; i < count; ++i) {
-        CTrackInfo* track = new CTrackInfo();
-        try {
-            track->Serialize(archive);
-        } catch (...) {
-            // The partly read track is released and the error rethrown; tracks read before it stay
-            // in the list.
-            track->ReleaseFromOwner();
-            throw;
-        }
-        m_tracks.push_back(track);
+        // On an error the track being read is released by its owner; tracks read before it stay in
+        // the list.
+        OwnedTrack track(new CTrackInfo());
+        track->Serialize(archive);
+        AppendOwned(m_tracks, std::move(track));
     }
 }
 
 BOOL CTrackInfoContainer::CopyToClipboard()
 {
-    // The clipboard takes the source's only reference; when the copy failed, Release deletes it.
-    COleDataSource* source = new (std::nothrow) COleDataSource();
+    // Holds the source's only reference, so a copy that fails or throws deletes the source.
+    ComPtr<COleDataSource> source = ComPtr<COleDataSource>::attach(new (std::nothrow) COleDataSource());
     if (!source)
         return FALSE;
-    if (!CopyToDataSource(source)) {
-        source->Release();
-        return FALSE;
-    }
-    return SUCCEEDED(source->SetClipboard());
+    if (!CopyToDataSource(source.get()))
+        return FALSE;
+    // SetClipboard takes the reference over, and drops it itself when it fails.
+    return SUCCEEDED(source.detach()->SetClipboard());
 }
 
 BOOL CTrackInfoContainer::CopyToDataSource(COleDataSource* dataSource)
@@ -453,19 +517,18 @@
         return FALSE;
     }
     const ULONGLONG size = file.GetLength();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size)));
     if (!block)
         return FALSE;
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
-        // The block is freed here only when it cannot be locked; once passed to CacheGlobalData it
-        // is not freed here.
-        GlobalFree(block);
-        return FALSE;
-    }
-    std::memcpy(bytes, file.GetData(), static_cast<size_t>(size));
-    GlobalUnlock(block);
-    dataSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_clipboardFormat), block);
+    {
+        // The lock ends with this scope, before the block changes hands.
+        const LockedGlobal locked(block.get());
+        if (!locked.Bytes())
+            return FALSE;
+        std::memcpy(locked.Bytes(), file.GetData(), static_cast<size_t>(size));
+    }
+    // The data source owns the block from here on.
+    dataSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_clipboardFormat), block.release());
     return TRUE;
 }
 
